When a recording size is refused, the message states the general rule but not what broke it. For 1920x1080 it lists multiples, a maximum and examples, and leaves the user to work out that only the height is wrong. A number too large for an int is even reported as bad WIDTHxHEIGHT form, although the form is right. The message should keep its present wording and then say which side is at fault, what was given and why it is refused, with the nearest allowed value when a side is not a multiple. Which sizes are accepted must not change.

`parse_record_size` refuses a text with one of two fixed strings. The first covers everything that does not read as two whole numbers around an `x`, and the second covers zero or negative sides, sides that are not multiples of 320 or 200, and sides beyond `max_record_block` blocks. Each string comes from a single `if` that joins all its conditions with `||`, so by the time the message is returned, the function no longer knows which side failed or which rule it broke.

The size 1920x1080 shows the cost. The width is six times 320 and is fine, while 1080 is not a multiple of 200. Today the user gets "takes whole multiples of 320x200, up to 3200x2000, such as 1600x1200 or 320x200" and has to do both divisions to find the culprit. With the new text the same sentence continues with "; the height 1080 is not a multiple of 200, the nearest is 1000", and 1920x1000 is indeed a size the function accepts.

The second weakness is in the `whole` lambda. It returns true only if `ec == std::errc()`, so a number that overflows `int` counts as not being a number at all. For 99999999999x200 the user is told that the option takes WIDTHxHEIGHT, which is exactly what was typed. `std::from_chars` does separate the cases: on overflow it reports `result_out_of_range` and still moves the end pointer past all the digits, whereas on text without a number it leaves the pointer at the start.

That lets me keep the end comparison as the test for "is this a number". If the part is non-empty and was consumed to its end, the only failure left is overflow. In that case I set `value` to the `int` maximum, or to the minimum when the part starts with a minus sign, and let the range checks refuse it. The width 99999999999 then gives "is more than 3200", and a hugely negative width gives "is not above 0", just as -320 does. A part such as 99999999999a is still not a number, because its end does not match.

The details go after the existing sentences, separated by a semicolon, and those sentences keep their wording. The host takes the returned string as `problem` and probably prints it after the option name, so a message that still begins with "takes" should read correctly there. Replacing the general rule with only the specific fault would be shorter, but someone who mistypes one side still benefits from the examples and the upper limit.

I considered returning at the first fault, which would be the smallest step from the present code. Appending the fault of each side is hardly more work, though, and it spares the user a second refused attempt: 100x100 names both the width, with 320 as the nearest value, and the height, with 200. The two stages stay separate. If either side is not a number, only the form is discussed, because a range complaint about the other side would mix two rules in one message.

The missing `x` needs its own answer, and it has to come before the text is split into sides. I return right after the `find`, quoting the text, so 1600X1200 with a capital letter gets "has no x" after the general form. A side with nothing in it, as in 1600x, is described as missing, since quoting an empty string would help nobody. With a second `x`, as in 1600x1200x3, the height is quoted as "1200x3" and called not a whole number, which points at the surplus part.

The nearest multiple needs care at the low end. Rounding 100 to a multiple of 320 gives 0, which is itself refused, so the block count is held to at least 1. At the high end no clamp is needed, because values above the maximum have already returned, and 3199 rounds to 3200, which is allowed. Values above the maximum get the limit rather than a nearest value, since the limit is the useful number there. The message repeats the side's text as typed instead of printing `value`, because after an overflow `value` holds only the `int` limit.

Acceptance must stay exactly as it is. The new range check tests the same three things per side: not above 0, above `max_record_block` times the unit, and not divisible by the unit. An overflowing number was refused before and still is. `size` is still assigned only after all the checks, so a refused text leaves the caller's value alone.

Tests should pin down that 1920x1080 mentions the height and 1000 but not the width, that 100x100 mentions both sides, and that 99999999999x200 yields the multiples rule with "more than 3200". They should also cover 1600X1200, 1600x and 16ax200 for the form messages, and check that `size` is unchanged after each refusal. The only new header is `<limits>`, for the two `int` bounds.

@@ -11,27 +11,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 
 namespace {
 constexpr int default_rate = 70;  // the mode's refresh rate, the window's cap
+
+// The rules parse_record_size refuses a text by; what broke them follows after a semicolon.
+constexpr char size_form[] = "takes WIDTHxHEIGHT, such as 1600x1200 or 320x200";
+constexpr char size_rule[] =
+    "takes whole multiples of 320x200, up to 3200x2000, such as 1600x1200 or 320x200";
+
+// For a side of the size ("width" or "height") whose text is not a whole number.
+std::string number_problem(const std::string& side, std::string_view text) {
+    if (text.empty()) return "; the " + side + " is missing";
+    return "; the " + side + " \"" + std::string(text) + "\" is not a whole number";
+}
+
+// For a side that is a number: why it is refused, or an empty string when it is fine. The text is
+// repeated as given, since value is only a limit when the number does not fit an int.
+std::string range_problem(const std::string& side, std::string_view text, int value, int unit) {
+    const int largest = max_record_block * unit;
+    const std::string start = "; the " + side + " " + std::string(text);
+    if (value <= 0) return start + " is not above 0";
+    if (value > largest) return start + " is more than " + std::to_string(largest);
+    if (value % unit == 0) return {};
+    // At least one block: a small value would otherwise round to 0, which is refused too.
+    const int nearest = std::max(1, (value + unit / 2) / unit) * unit;
+    return start + " is not a multiple of " + std::to_string(unit) + ", the nearest is " +
+           std::to_string(nearest);
+}
 }
 
 std::string parse_record_size(std::string_view text, RecordSize& size) {
     auto x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::string(size_form) + "; \"" + std::string(text) + "\" has no x";
+    const std::string_view width_text = text.substr(0, x), height_text = text.substr(x + 1);
     int w = 0, h = 0;
     auto whole = [](std::string_view part, int& value) {
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars stops quietly at the first character it cannot use, so the end is compared
         // too; otherwise "16a" would pass as 16.
-        return ec == std::errc() && end == part.data() + part.size() && !part.empty();
+        if (part.empty() || end != part.data() + part.size()) return false;
+        // The only failure left is a number beyond int. It becomes the int limit on its side of 0,
+        // which the range checks below refuse.
+        if (ec == std::errc::result_out_of_range)
+            value = part.front() == '-' ? std::numeric_limits<int>::min()
+                                        : std::numeric_limits<int>::max();
+        return true;
     };
-    if (x == std::string_view::npos || !whole(text.substr(0, x), w) || !whole(text.substr(x + 1), h))
-        return "takes WIDTHxHEIGHT, such as 1600x1200 or 320x200";
-    if (w <= 0 || h <= 0 || w % screen_width || h % screen_height ||
-        w > max_record_block * screen_width || h > max_record_block * screen_height)
-        return "takes whole multiples of 320x200, up to 3200x2000, such as 1600x1200 or 320x200";
+    // Both sides are checked before returning, so one message names every side at fault.
+    std::string problem;
+    if (!whole(width_text, w)) problem += number_problem("width", width_text);
+    if (!whole(height_text, h)) problem += number_problem("height", height_text);
+    if (!problem.empty()) return size_form + problem;
+    problem = range_problem("width", width_text, w, screen_width) +
+              range_problem("height", height_text, h, screen_height);
+    if (!problem.empty()) return size_rule + problem;
     // Written only after all checks, so a refused text leaves the caller's size alone.
     size = {w, h};
     return {};
